The reads in these SMB tests never set a size limit, so nothing here checks that a file above the limit is refused, or that a file which grows past the limit during the read is refused too. A broken limit would go unnoticed until somebody's oversized library is loaded.

Please cover limits just above, equal to and below the file's size, an empty file under a zero limit, and a file that grows by one byte mid-read past the limit, within it and without one. The existing cut-file and stalled-server checks must keep their meaning, without a third copy of their connection set-up.

The helper connect_and_read calls read_file with three arguments: the connection, the path and the sink. The cut-file test does the same. read_file has a fourth parameter, max_bytes, which defaults to kNoFetchLimit, so both places run without a limit. A comparison that is off by one, or a second size check that is missing altogether, would therefore pass both of them.

What the limit promises is clear from the declaration of read_file. A file above max_bytes is refused from its size at the open, before any byte is read. When there is a limit, the size is checked once more after the last chunk, so that a file which grew past the limit meanwhile is refused as well. These are two separate checks, and each needs its own test, because a test with a static file can be satisfied by the first check alone.

For the check at the open, connect_and_read only has to pass a limit on. I give it a max_bytes parameter that defaults to kNoFetchLimit, the same default that read_file has. Calls with a login and a path keep compiling and keep reading without a limit. The alternative is a second coroutine for limited reads, but it would repeat the connect step and the snapshot for the sake of one argument.

The interesting values lie around equality. I take a file of 2 MiB and 5 bytes, which is 2097157 bytes. Limits of 2097158 and 2097157 must give the whole file, and a limit of 2097156 must refuse it. Under the present lines none of these three can be expressed through the helper: every read of that file goes out with kNoFetchLimit and returns all its bytes.

I add two more cases to that table. A limit of 1 is far smaller than a chunk, so the refusal must not depend on the limit covering at least one chunk. An empty file under a limit of 0 must still be read, because a size of 0 is not above 0. That case would catch an implementation that compares with "greater or equal", or one that treats a zero limit as always exceeded.

For a refusal I check the kind through classify_error, which should be SmbFailureKind::TooLarge, and I check that is_transient_error says no. I do not compare the whole error text, because its wording belongs to too_large_text and I would be guessing at which number it names. I also expect chunks_done to be 0, since that is what distinguishes a refusal at the open from one that comes after the data has been fetched. I leave chunks_total out for refused reads, because the sink's contract only speaks of updates after each chunk.

The second check needs a file that changes while it is being read. The cut-file test already has the right mechanism: a thread waits for the first chunk, stops the smbd child with SIGSTOP, changes the file and sends SIGCONT. Only the change itself is specific to cutting. I move the mechanism into a function template, read_while_changed, which takes the change as a callable and the limit as an argument, and the cut-file test passes it a lambda that resizes the file to 0.

Growing a file has a trap that cutting does not have. If the change comes too late, a cut file is read successfully and the cut-file test fails visibly. A file that grows too late, however, is also read successfully, and two of my three growth cases expect exactly that, so they would pass without testing anything. The helper therefore records chunks_done after the change and before SIGCONT. If that count is below the number of chunks, the last chunk was recorded after the file had changed, and so was any check that follows it.

The growth test uses a file of 64 chunks, 67108864 bytes, and extends it to 67108865. With a limit of 67108864 the file passes the check at the open, and only the check after the last chunk can refuse it. I expect TooLarge there, with chunks_done at 64, which shows that the refusal came at the end. With a limit of 67108865 the grown file still fits and the read must succeed. With kNoFetchLimit it must succeed too.

In the two successful cases the result must be the file as the open found it: the same 67108864 bytes and a version.size of 67108864, without the added byte. read_file promises that bytes holds exactly version.size, so this also guards against a read that simply runs on to the new end of the file.

Both disturbing set-ups find their process in the same way. They take children_of the main smbd process, connect, take the children again and insist on exactly one new one. The cut-file test and StalledServerTest::SetUp each spell this out, and the growth test would be a third copy. I put it into connect_served, which returns the connection together with the process id, or an error text. The requirement of exactly one new child stays, now as a failure with the count in its text, and callers assert on the result. A failed connect gets the same "connect: " prefix that connect_and_read uses.

In StalledServerTest the order must not change. The child may be stopped only after the connection is made, and it must be in stopped_ before the signal is sent, so that resume() reaches it even when a later step fails. With connect_served the fixture stores the connection, pushes the one process id and then stops it. The local result is gone when SetUp returns, so it keeps no extra reference to the connection during the test.

I considered a connection per growth case, but one connection for all three is better. It avoids looking for new children while earlier ones are still exiting. Because the refused case comes first, the two reads after it also show that a refusal for size leaves the connection usable. Each case has a path of its own, so no case depends on how a file that has already grown is overwritten.

The cost is three more reads of 64 MiB, with the random bytes generated once for all of them. A shorter file would be cheaper, but it would leave less time between the first chunk and the last for the change to land, and the cut-file test already relies on 64 chunks for that reason. If a machine is ever fast enough to finish first, the count recorded at the change says so directly, which is easier to act on than an unexplained missing refusal.

@@ -15,11 +15,13 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "smb/smb_error.h"
@@ -33,23 +35,24 @@
 
 // Reads files from a real SMB server and checks the bytes, file version, chunk counts and error
 // kinds that come back. The plain cases go through connect_and_read, which makes a connection of
-// its own and returns the outcome with the progress recorded in its sink. Tests that disturb the
-// server compare smbd's children before and after connecting to find the process serving them,
-// then stop and continue it with signals. A stopped process has to be continued before the
-// connection and server are taken down, which StalledServerTest does in its TearDown.
+// its own, passes the size limit on and returns the outcome with the progress recorded in its
+// sink. Tests that disturb the server connect through connect_served, which compares smbd's
+// children before and after to find the process serving them, then stop and continue it with
+// signals. A stopped process has to be continued before the connection and server are taken down:
+// read_while_changed does so itself, StalledServerTest in its TearDown.
 struct Read {
     Expected<FileRead, std::string> outcome;
     FetchStats stats;
 };
 
-Task<Read> connect_and_read(SmbLogin login, std::string path) {
+Task<Read> connect_and_read(SmbLogin login, std::string path, std::uint64_t max_bytes = kNoFetchLimit) {
     auto made = connected(login, "books");
     auto connection = co_await std::move(made);
     // A failed connect is folded into the same error string with a "connect: " prefix and zero
     // stats, so callers have one outcome to check.
     if (!connection) co_return Read{fail("connect: " + connection.error().text), {}};
     auto sink = std::make_shared<FetchSink>();
-    auto read = read_file(**connection, std::move(path), sink);
+    auto read = read_file(**connection, std::move(path), sink, max_bytes);
     auto outcome = co_await std::move(read);
     // The snapshot is taken after the read has ended, so its counts are final for failed reads
     // too.
@@ -107,6 +110,41 @@
     EXPECT_EQ(read.stats.chunks_total, 0U);
 }
 
+TEST_F(SmbServerTest, TheLimitIsTheLargestSizeThatIsRead) {
+    constexpr std::uint64_t kSize = (2 << 20) + 5;
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t limit;
+        bool reads;
+    };
+    const Case cases[] = {
+        {kSize, kSize + 1, true},
+        {kSize, kSize, true},
+        {kSize, kSize - 1, false},
+        // Far below one chunk: the refusal does not wait for a chunk to pass the limit.
+        {kSize, 1, false},
+        // Nothing is not more than nothing.
+        {0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::to_string(c.size) + " under " + std::to_string(c.limit) + ".db";
+        SCOPED_TRACE(path);
+        const std::string bytes = random_bytes(c.size, 11);
+        ASSERT_TRUE(server().put_file(path, bytes));
+        const Read read = executor().run(connect_and_read(login(), path, c.limit));
+        ASSERT_EQ(read.outcome.has_value(), c.reads) << (read.outcome ? "read" : read.outcome.error());
+        if (c.reads) {
+            EXPECT_TRUE(as_text(read.outcome->bytes) == bytes) << read.outcome->bytes.size() << " of " << c.size;
+            EXPECT_EQ(read.outcome->version.size, c.size);
+        } else {
+            EXPECT_EQ(classify_error(read.outcome.error()).kind, SmbFailureKind::TooLarge) << read.outcome.error();
+            EXPECT_FALSE(is_transient_error(read.outcome.error())) << read.outcome.error();
+            // Refused from the size at the open, before any of the file was read.
+            EXPECT_EQ(read.stats.chunks_done, 0U);
+        }
+    }
+}
+
 TEST_F(SmbServerTest, ReadFailuresAreClassified) {
     ASSERT_TRUE(server().put_file("Some Author/locked.db", "no one may read this"));
     ASSERT_EQ(::chmod((server().share_dir() / "Some Author/locked.db").c_str(), 0), 0);
@@ -167,43 +205,115 @@
     co_return co_await std::move(limited);
 }
 
+// A connection to the share and the one smbd child that serves it.
+struct Served {
+    std::shared_ptr<SmbConnection> connection;
+    pid_t process = 0;
+};
+
+Expected<Served, std::string> connect_served(shelvix::testing::Executor& executor,
+                                             const shelvix::testing::SmbTestServer& server, SmbLogin login) {
+    const auto before = children_of(server.smbd_pid());
+    auto made = executor.run(connected(std::move(login), "books"));
+    if (!made) return fail("connect: " + made.error().text);
+    std::vector<pid_t> serving;
+    for (const pid_t child : children_of(server.smbd_pid())) {
+        if (!before.contains(child)) serving.push_back(child);
+    }
+    // The callers send their signals to this one process, so anything but exactly one new child
+    // is a failure.
+    if (serving.size() != 1) return fail(std::to_string(serving.size()) + " new smbd children, not 1");
+    return Served{*made, serving.front()};
+}
+
+struct ChangedRead {
+    Expected<FileRead, std::string> outcome;
+    FetchStats stats;
+    // Chunks done once the change was made. Below the file's chunk count, the change came before
+    // the last chunk was in.
+    std::uint64_t chunks_at_change = 0;
+};
+
+// Reads the file and, once its first chunk is in, holds the server still while change runs, so the
+// rest of the read meets the changed file.
+template <class Change>
+ChangedRead read_while_changed(shelvix::testing::Executor& executor, const Served& served, std::string path,
+                               std::uint64_t max_bytes, Change change) {
+    auto sink = std::make_shared<FetchSink>();
+    std::uint64_t chunks_at_change = 0;
+    std::thread changer([&] {
+        // The deadline ends the wait even if no chunk arrives, so the join below cannot hang on a
+        // read that failed early.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (sink->snapshot().chunks_done == 0 && Clock::now() < deadline) std::this_thread::yield();
+        ::kill(served.process, SIGSTOP);
+        change();
+        chunks_at_change = sink->snapshot().chunks_done;
+        ::kill(served.process, SIGCONT);
+    });
+    auto outcome = executor.run(read_file(*served.connection, std::move(path), sink, max_bytes));
+    changer.join();
+    return ChangedRead{std::move(outcome), sink->snapshot(), chunks_at_change};
+}
+
 TEST_F(SmbServerTest, AFileCutWhileReadIsAFailure) {
     constexpr std::uint64_t kChunks = 64;
     // At 64 chunks the file is long enough to leave plenty unread when the cut comes after the
     // first.
     ASSERT_TRUE(server().put_file("Some Author/metadata.db", random_bytes(kChunks << 20, 5)));
-    const auto before = children_of(server().smbd_pid());
-    auto made = executor().run(connected(login(), "books"));
-    ASSERT_TRUE(made) << made.error().text;
-    std::vector<pid_t> serving;
-    for (const pid_t child : children_of(server().smbd_pid())) {
-        if (!before.contains(child)) serving.push_back(child);
-    }
-    // The signals below go to this one process, so the test stops here unless exactly one new
-    // child appeared.
-    ASSERT_EQ(serving.size(), 1U);
-
-    // Once the first chunk is in, the server is held still while the file
-    // is cut to nothing, so the next read finds its end.
-    auto sink = std::make_shared<FetchSink>();
+    const auto served = connect_served(executor(), server(), login());
+    ASSERT_TRUE(served) << served.error();
+
+    // The file is cut to nothing, so the next read finds its end.
     const auto file = server().share_dir() / "Some Author/metadata.db";
-    std::thread cutter([&] {
-        // The deadline ends the wait even if no chunk arrives, so the join below cannot hang on a
-        // read that failed early.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (sink->snapshot().chunks_done == 0 && Clock::now() < deadline) std::this_thread::yield();
-        ::kill(serving.front(), SIGSTOP);
-        std::filesystem::resize_file(file, 0);
-        ::kill(serving.front(), SIGCONT);
-    });
-    auto read = executor().run(read_file(**made, "Some Author/metadata.db", sink));
-    cutter.join();
+    const auto changed = read_while_changed(executor(), *served, "Some Author/metadata.db", kNoFetchLimit,
+                                            [&] { std::filesystem::resize_file(file, 0); });
+    const auto& read = changed.outcome;
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with("short read: the file ended after ")) << read.error();
     // The total named in the error is the size before the cut, 64 << 20 = 67108864, not the zero
     // bytes left on disk.
     EXPECT_NE(read.error().find(" of " + std::to_string(kChunks << 20) + " bytes"), std::string::npos);
-    EXPECT_LT(sink->snapshot().chunks_done, kChunks);
+    EXPECT_LT(changed.stats.chunks_done, kChunks);
+}
+
+TEST_F(SmbServerTest, AFileGrownWhileReadIsHeldToTheLimitAgain) {
+    constexpr std::uint64_t kChunks = 64;
+    constexpr std::uint64_t kSize = kChunks << 20;
+    const std::string bytes = random_bytes(kSize, 17);
+    struct Case {
+        const char* path;
+        std::uint64_t limit;
+        bool reads;
+    };
+    // Each file is within its limit when opened and one byte longer when its last chunk is in.
+    // The refused one comes first, so the others also show that the connection outlives a refusal.
+    const Case cases[] = {
+        {"Some Author/past the limit.db", kSize, false},
+        {"Some Author/within the limit.db", kSize + 1, true},
+        {"Some Author/without a limit.db", kNoFetchLimit, true},
+    };
+    const auto served = connect_served(executor(), server(), login());
+    ASSERT_TRUE(served) << served.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(server().put_file(c.path, bytes));
+        const auto file = server().share_dir() / c.path;
+        const auto changed = read_while_changed(executor(), *served, c.path, c.limit,
+                                                [&] { std::filesystem::resize_file(file, kSize + 1); });
+        // A file that grew too late would be read whole under any limit and prove nothing.
+        EXPECT_LT(changed.chunks_at_change, kChunks) << "the file grew after its last chunk";
+        ASSERT_EQ(changed.outcome.has_value(), c.reads) << (changed.outcome ? "read" : changed.outcome.error());
+        EXPECT_EQ(changed.stats.chunks_done, kChunks);
+        if (c.reads) {
+            // The file as the open found it, without the byte that came later.
+            EXPECT_TRUE(as_text(changed.outcome->bytes) == bytes) << changed.outcome->bytes.size();
+            EXPECT_EQ(changed.outcome->version.size, kSize);
+        } else {
+            EXPECT_EQ(classify_error(changed.outcome.error()).kind, SmbFailureKind::TooLarge)
+                << changed.outcome.error();
+        }
+    }
 }
 
 // A connection to the share whose smbd child is stopped: every call on it
@@ -216,14 +326,10 @@
         // checked for here before the server is used.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(server().put_file("Some Author/metadata.db", random_bytes(3 << 20, 3)));
-        const auto before = children_of(server().smbd_pid());
-        auto made = executor().run(connected(login(), "books"));
-        ASSERT_TRUE(made) << made.error().text;
-        connection_ = *made;
-        for (const pid_t child : children_of(server().smbd_pid())) {
-            if (!before.contains(child)) stopped_.push_back(child);
-        }
-        ASSERT_EQ(stopped_.size(), 1U);
+        const auto served = connect_served(executor(), server(), login());
+        ASSERT_TRUE(served) << served.error();
+        connection_ = served->connection;
+        stopped_.push_back(served->process);
         // Stopped only after the connection is made, since connecting needs answers from the
         // server.
         ASSERT_EQ(::kill(stopped_.front(), SIGSTOP), 0);
